The record cases of the Vistrel protocol tests say too little about the Contact ID text taken from a record: they only require that it is at most 16 characters long, which an empty or shifted text also satisfies. Please cover the exact text of well-formed records and the account, message, partition and zone that the event intake reads from it. Also cover a stored event with qualifier 3, an event that differs only in partition and zone, and an event of the highest account, FFFF, which must not pass for an empty slot. A wrong cut would give the intake wrong events.

The loop over the record cases asks three things of each sample: whether `VistrelRecordIsEvent` recognises the event, whether `VistrelRecordEmpty` sees an unwritten slot, and whether `VistrelRecordContactId(c.record).size()` is at most 16. The third check is an upper bound only. It is right for truncated or garbage records, where the exact content is hard to promise, but it says nothing about a good record.

Take a record holding the text for account 1234, event code 130, qualifier 1, partition 1 and zone 15, which is "123418113001015E". The size check accepts that text, but it equally accepts an empty string, or the right number of characters cut one position too early. `VistrelRecordIsEvent` probably relies on the same extraction and would expose some of these mistakes, but it answers only for the account and the message. Damage to the partition, the zone or the checksum would go unnoticed there.

The header documents a record as 19 characters, the 16-character Contact ID text and two more, so the expected text of a well-formed record is fully determined. I want a separate test that builds the text with `BuildContactIdText`, surrounds it with 19 leading and two trailing characters, and expects `VistrelRecordContactId` to return exactly the built text. The leading characters are the digits "1234567890123456789" rather than one repeated character, so a shifted cut is easy to recognise in a failure. One position too early gives "9123418113001015" for the sample above, and the comparison fails.

I also pass the extracted text to `ParseContactId`, which reads the fields as the event intake does. For the same sample the expected object is 1234, the message 1301, the partition 1, and both zone fields 15. This ties the record layout to its real use and names the damaged field when something goes wrong. The accounts include 9999, the last one written in decimal, and 75535, which is 10000 + 0xFFFF. I leave out account 10000, because its text would be "0000", which also reads as a decimal account, and the meaning of that belongs to the Contact ID code rather than here.

An expected-text column in the existing table would be the obvious alternative. I decide against it because several rows there have no clear expected text: the truncated record and the garbage are only bounded by the size check, and for the lower-case account the header does not say whether the letters keep their case. Those rows keep the size check, and its comment points to the new test so that a reader knows where the exact comparison is.

The table itself still needs a few rows for event recognition. The records that count as events in the neighbouring rows carry qualifier 1, so a stored restore, qualifier 3, deserves a positive case. It is 1303 for object 1234, and the same record must not answer to 1301. A second gap is that the header defines the match by account, code and qualifier only, so an event with partition 2 and zone 999 must still match 1301.

The third gap is the empty slot. The header says an unwritten slot holds sixteen "F", and the rows give whole slots of that letter in both cases. Account 75535 is written as FFFF, so a check that looked at the first four characters alone would satisfy those rows and yet discard real events of that object. A record of 75535 with message 1301 must therefore be an event and not empty. The comment above the table should state that distinction, since it currently explains only the account numbers and the all-F slot.

All of these expectations follow from the documented layout and field rules, so they should hold with the present program, and no production code has to change. `ParseContactId` is declared in the same header as `BuildContactIdText`, which the cases already use, so no further include is needed. Each sample keeps a `SCOPED_TRACE` label, so a failure names its case.

@@ -129,7 +129,7 @@
   };
   // The case numbers follow the test's own rule for accounts above 10000. 10161 is 10000 + 0xA1
   // ("00a1"), and 75535 is 10000 + 0xFFFF. An all-F slot, in either case, is empty and never an
-  // event.
+  // event. An account of FFFF with an event behind it does not make the slot empty.
   const Case kCases[] = {
       {"decimal account", record(BuildContactIdText(1234, 130, 1, 1, 15)), 1234, 1301, true, false},
       {"other event", record(BuildContactIdText(1234, 130, 1, 1, 15)), 1234, 1303, false, false},
@@ -137,6 +137,11 @@
       // Objects above 10000 have hexadecimal accounts in their records.
       {"hexadecimal account", record(BuildContactIdText(10161, 602, 1, 0, 0)), 10161, 6021, true, false},
       {"lower-case account", record(QStringLiteral("00a1181602000000")), 10161, 6021, true, false},
+      {"all-F account", record(BuildContactIdText(75535, 130, 1, 1, 15)), 75535, 1301, true, false},
+      {"restore", record(BuildContactIdText(1234, 130, 3, 1, 15)), 1234, 1303, true, false},
+      {"restore is no alarm", record(BuildContactIdText(1234, 130, 3, 1, 15)), 1234, 1301, false, false},
+      // Partition and zone play no part in the match.
+      {"other partition and zone", record(BuildContactIdText(1234, 130, 1, 2, 999)), 1234, 1301, true, false},
       {"empty slot", record(QString(16, QLatin1Char('F'))), 75535, 9999, false, true},
       {"empty slot, lower case", record(QString(16, QLatin1Char('f'))), 0, 0, false, true},
       {"truncated", QStringLiteral("0000000000000000000123418"), 1234, 1301, false, false},
@@ -149,8 +154,43 @@
     EXPECT_EQ(VistrelRecordIsEvent(c.record, c.objectId, c.messageId), c.isEvent);
     EXPECT_EQ(VistrelRecordEmpty(c.record), c.empty);
     // Whatever the record's length or content, the extracted Contact ID is at most 16 characters.
+    // ContactIdTextOfARecordParses compares the text itself for well-formed records.
     EXPECT_LE(VistrelRecordContactId(c.record).size(), 16);
   }
 }
 
+// The event intake parses the text cut from a record, so a well-formed record must give it back
+// exactly, with every field in its place.
+TEST(VistrelProtocol, ContactIdTextOfARecordParses) {
+  struct Case {
+    const char* name;
+    int account;
+    int eventCode;
+    int qualifier;
+    int partition;
+    int zone;
+  };
+  const Case kCases[] = {
+      {"alarm", 1234, 130, 1, 1, 15},
+      {"restore", 1234, 130, 3, 1, 15},
+      {"highest decimal account", 9999, 130, 1, 1, 15},
+      {"hexadecimal account", 10161, 602, 1, 0, 0},
+      {"highest hexadecimal account", 75535, 130, 1, 99, 999},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QString cid = BuildContactIdText(c.account, c.eventCode, c.qualifier, c.partition, c.zone);
+    // Nineteen differing digits in front make a shifted cut easy to recognise.
+    const QString record = QStringLiteral("1234567890123456789") + cid + QStringLiteral("77");
+    const QString text = VistrelRecordContactId(record);
+    EXPECT_EQ(text, cid);
+    const TContactIdFields fields = ParseContactId(text);
+    EXPECT_EQ(fields.objectId, c.account);
+    EXPECT_EQ(fields.messageId, c.eventCode * 10 + c.qualifier);
+    EXPECT_EQ(fields.partition, c.partition);
+    EXPECT_EQ(fields.zoneKey, c.zone);
+    EXPECT_EQ(fields.zoneColumn, c.zone);
+  }
+}
+
 }  // namespace
